The panels reuse attenuation bands from one calculation to the next whenever the sizes in the memo key are unchanged. The two splitter calculations receive the whole record, but their keys hold only some of its values. If a formula ever starts to read a value that the key lacks, the panel silently shows the bands of another silencer.

We need an opt-in build mode, enabled by defining CALC_CHECK_MEMOS, that recalculates reused attenuation bands for all four silencer families and stops with a clear std::logic_error if they are not bit for bit equal. Normal builds must behave exactly as they do today.

The attenuation is the part of the physics that the panels keep between calculations. Each of the four physics functions passes memoized a key, a calculation, a reader and a writer. When the memo already holds the key, memoized writes the kept value back and the calculation does not run. That is the purpose of the memo, but it also means that nothing ever compares a kept value with what the formula would give now.

Whether reuse is correct depends entirely on the key. For the fixed splitter the key is the variant, s.h and s.l, while attenuation_blx receives the whole SplitterState. For the variable splitter it is splitter_thickness, gap and l, while attenuation_blxv receives nothing but the record. Either function could read b or n_kul without any change to its signature, and the compiler would have no reason to object. The claim that the keys are complete rests on comments alone.

A concrete pair of inputs shows this. Take variant 0 with a thickness of 200 mm and a gap of 100 mm, a height of 600 and a length of 1000. A width of 1000 gives 1000/300, so n_kul is 3. Changing the width to 600 gives 600/300, so n_kul is 2. Both calculations use the key {0, 600, 1000}. Under the present lines the second one is a hit, and s.de receives the bands that were calculated while n_kul was 3. That is right as long as attenuation_blx ignores the count and the width, and wrong without any sign as soon as it does not.

With CALC_CHECK_MEMOS defined, the same second calculation still finds the kept bands, but it also runs attenuation_blx on the record with width 600 and n_kul 2 and compares the two results. If they are equal, the calculation goes on. If they are not, it ends with a std::logic_error whose text is "kept splitter bands differ from a fresh calculation for key 0.000000 600.000000 1000.000000". This names the family and the key, which is what someone needs in order to find the missing input.

I put the check in a small template, reuse_bands, in the unnamed namespace, and route the four calls through it. Changing memoized itself would also reach the price and mass memos and every other user of memo.hpp, which is more than this purpose needs. The risk I care about here is in the keys, and the keys of the attenuation results are chosen in this file, so this is a sensible home for the check. Prices and masses go through memoized_fields and keep their present path.

The mode has to be chosen at build time. A runtime switch would need a parameter or a global that the panels can reach, and so a change to the interface. It would also leave a branch in a path that exists to be cheap. Without the macro, reuse_bands does nothing but call memoized with the same memo, key and callables, so the results, the faults and the number of calculations stay as they are. The what parameter is then unused, so I mark it maybe_unused to keep strict warning settings quiet.

The comparison should be as strict as the promise in memo.hpp, which is that reuse gives bit for bit what the calculation would give. I therefore compare with memcmp and not with a tolerance or operator==, which would accept 0 for -0. The cylinder and the splitters keep arrays of eight doubles, and the pod keeps eight DmqkBand values of two doubles each, so there is no padding that could differ by accident. A static_assert on trivial copyability guards the memcmp if a later value type is less simple.

Fault flags need some thought as well. The memo only keeps a value whose calculation raised no flag, and find returns nothing while a flag is raised. On a hit the flags are therefore clean before the fresh calculation starts. If that calculation leaves a flag raised, it has behaved differently from the kept one, even if the numbers happen to match, so I count this as a difference too. If it throws a CalcError, I let the error pass, because it is the fault the formula really has for this record.

The error type is deliberately not CalcError. CalcError describes inputs and arithmetic that a user can run into, and the presentation turns it into words. A key that lacks an input is a programming mistake, and none of the Fault values fits it. A std::logic_error is also easy for a test to catch. I still have to check how the presentation layer treats exceptions that are not CalcError, but that only matters in a checking build.

After a successful check the record holds the freshly calculated bands, which are bitwise the kept ones, so there is no need to call write. For the cylinder and the pod, the local arrays c and bands are filled by the same lambda, and attenuation_dmq and attenuation_dmqk then use them as before. On a miss, reuse_bands falls through to memoized, which calculates and keeps the value as it does today. Its second look at the memo costs little beside the calculation.

The cylinder and the pod carry less risk, because dmq_band_coefficients and dmqk_band_coefficients receive exactly the values that form their keys. For a pod with dn 400, di is 240, and dn, da and di are all in the key. I still include both families, since a hidden dependence on other state would show there too, and the mode is easier to trust when it covers every reused band result.

A test should run the existing panel tests in a build with the macro defined and expect no std::logic_error, above all where the width or the splitter count changes while the key stays the same. For the fixed splitter, two calls of splitter_physics with one SplitterMemos and widths 1000 and 600 are enough to reach the comparison. The variable splitter needs two records with equal thickness, gap and length but different heights. In a normal build the same calls should give the same records as without memos.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "silencers.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "numeric.hpp"
 #include "cylindrical_prices.hpp"
@@ -8,6 +14,44 @@
 namespace calc {
 
 namespace {
+
+#ifdef CALC_CHECK_MEMOS
+// Whether a fresh calculation gave the kept value bit for bit and, like the calculation that was
+// kept, raised no fault flag.
+template <class Value>
+bool same_result(const Value& kept, const Value& fresh) {
+    static_assert(std::is_trivially_copyable_v<Value>, "kept values are compared byte by byte");
+    return !fp_faults_raised() && std::memcmp(&kept, &fresh, sizeof(Value)) == 0;
+}
+
+// A kept value that the formula no longer gives is a mistake in the program (most likely an input
+// missing from the key), not a fault of the user's values: hence no CalcError.
+template <std::size_t KeySize>
+[[noreturn]] void fail_stale(const char* what, const std::array<double, KeySize>& key) {
+    std::string text = std::string("kept ") + what + " differ from a fresh calculation for key";
+    for (const double part : key) text += ' ' + std::to_string(part);
+    throw std::logic_error(text);
+}
+#endif
+
+// memoized for the attenuation results; `what` names them in an error. A build with
+// CALC_CHECK_MEMOS defined does not trust the key: it calculates a kept result again and ends with
+// a std::logic_error if the two differ. It saves no time and is meant for tests. Any other build
+// reuses the kept result as it is.
+template <std::size_t KeySize, class Value, std::size_t Ways, class Compute, class Read, class Write>
+void reuse_bands([[maybe_unused]] const char* what, Memo<KeySize, Value, Ways>& memo,
+                 const typename Memo<KeySize, Value, Ways>::Key& key, Compute&& compute, Read&& read,
+                 Write&& write) {
+#ifdef CALC_CHECK_MEMOS
+    if (const Value* kept = memo.find(key)) {
+        compute();
+        const Value fresh = read();
+        if (!same_result(*kept, fresh)) fail_stale(what, key);
+        return;  // the record already holds the fresh result, equal to the kept one
+    }
+#endif
+    memoized(memo, key, compute, read, write);
+}
 
 // Clean fault flags and the inputs a rectangular silencer cannot have.
 void start_rectangular(double volume_flow, double width, double height, double length) {
@@ -30,8 +74,11 @@
     s.n_kul = round_to_count(s.b / (static_cast<real>(s.splitter_thickness) + s.gap));
     // An unknown variant leaves the bands as they were: nothing to keep.
     if (memos && variant >= 0 && variant <= 3)
-        memoized(
-            memos->attenuation, {static_cast<double>(variant), s.h, s.l}, [&] { attenuation_blx(s, variant, s.h, s.l); },
+        // attenuation_blx gets the whole record, but b and n_kul are not in the key: it must not
+        // read them. CALC_CHECK_MEMOS verifies this.
+        reuse_bands(
+            "splitter bands", memos->attenuation, {static_cast<double>(variant), s.h, s.l},
+            [&] { attenuation_blx(s, variant, s.h, s.l); },
             [&] { return s.de; }, [&](const std::array<double, 8>& de) { s.de = de; });
     else
         attenuation_blx(s, variant, s.h, s.l);
@@ -46,8 +93,9 @@
         std::array<double, 8> c{};
         // The band coefficients depend on the two diameters alone, so a cached set serves every
         // length; attenuation_dmq applies the length afterwards.
-        memoized(
-            memos->coefficients, {s.dn, s.da}, [&] { c = dmq_band_coefficients(s.dn, s.da); }, [&] { return c; },
+        reuse_bands(
+            "cylinder band coefficients", memos->coefficients, {s.dn, s.da},
+            [&] { c = dmq_band_coefficients(s.dn, s.da); }, [&] { return c; },
             [&](const std::array<double, 8>& kept) { c = kept; });
         attenuation_dmq(s, c, s.dn, s.l);
     } else {
@@ -63,8 +111,9 @@
     s.di = checked(0.6L * s.dn);
     if (memos) {
         std::array<DmqkBand, 8> bands{};
-        memoized(
-            memos->bands, {s.dn, s.da, s.di}, [&] { bands = dmqk_band_coefficients(s.dn, s.da, s.di); },
+        reuse_bands(
+            "pod band coefficients", memos->bands, {s.dn, s.da, s.di},
+            [&] { bands = dmqk_band_coefficients(s.dn, s.da, s.di); },
             [&] { return bands; }, [&](const std::array<DmqkBand, 8>& kept) { bands = kept; });
         attenuation_dmqk(s, bands, s.dn, s.di, s.l);
     } else {
@@ -87,8 +136,11 @@
 // cached attenuation covers every width and height with those values.
 void variable_physics(SplitterState& s, double volume_flow, int thickness, SplitterMemos* memos) {
     if (memos)
-        memoized(
-            memos->attenuation, {s.splitter_thickness, s.gap, s.l}, [&] { attenuation_blxv(s); },
+        // attenuation_blxv gets the whole record, but b, h and n_kul are not in the key: it must
+        // not read them. CALC_CHECK_MEMOS verifies this.
+        reuse_bands(
+            "variable splitter bands", memos->attenuation, {s.splitter_thickness, s.gap, s.l},
+            [&] { attenuation_blxv(s); },
             [&] { return s.de; }, [&](const std::array<double, 8>& de) { s.de = de; });
     else
         attenuation_blxv(s);
